The command-line fuzzer only looks at whether parsing reports success or an error, and at the synopsis. When a line is accepted, it ignores what ended up in the options, so a parser that returns true with a wrong or stale value goes unnoticed. For accepted lines, the fuzzer should also abort if `level`, the variable shared by `fast` and `slow`, `name` or `src` holds something the input cannot have put there.

The harness makes two checks at present. It aborts if `parse` returns false while the error code is still `E_OK`, and it aborts if `command_line_strings()` does not have 4 entries. A true result gets no check of its own, so the values the parser stored are never read. That is a gap in a parser fuzzer, because a line that is accepted but stored wrongly ends in `return 0` exactly like a correct one.

The options can answer this themselves. Each `opt` counts its accepted values in `occurrences()` and gives its value through `operator*`. An `opt` with named values takes only the number of a matching name, and `handle` stores nothing when the conversion fails. So after a true result, `level` should be 0 if it was not given, and 1 or 9 if it was. `fast` and `slow` both write to `shared`, so I add their occurrences together: `shared` should be 0 if the sum is 0, and 1 or 2 otherwise. I do not tie 1 to `fast` and 2 to `slow` individually, because options on one location are checked as a group and I would have to check first how the parser attributes the count.

`name` and `src` are `ks::string_view` options, so there is no fixed set of values to compare with. An accepted text should still occur inside one of the arguments after the program name, whether it is a whole argument or the part after an equals sign. Searching `args` for it also reads the viewed bytes while the arguments are alive, so a view into freed memory would show up under an address sanitizer. Comparing pointers against `argv` would be stricter, but it would forbid an implementation detail that the interface does not rule out. An option that was not given must still have an empty view.

Take an accepted line that gives `slow` once and `a.txt` for `src`. Today the run passes whatever the two options hold. With the new checks, `shared` has to be 1 or 2, and 2 is the expected value, while `a.txt` has to be found in an argument. If the parser counted `slow` but left `shared` at 0, today's harness would return 0 and the new one aborts. If `level` is never given, its count is 0 and its value must be 0.

I run these checks only when `parse` returns true. A refused line probably stops part-way, so its counts and values need not agree, and the error record check already covers it. The result therefore has to be kept in a variable, because both checks need it. The search is deliberately weak in one respect: an empty text is found in any argument, so a given but wrongly emptied `name` still passes. I accept that, since an empty argument can be legitimate input. The comment at the top should state the new guarantee as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary argv to the command-line parser. The input is cut at NUL bytes into
 // arguments; a fresh set of options of every kind, with sub-commands, takes each input,
 // so values never pile up between runs. Parsing must end in true or in a set error record,
-// and the synopsis must still be writable afterwards.
+// and the synopsis must still be writable afterwards. After true, the level, the variable shared
+// by fast and slow, the name and the src must hold what the input can have given them.
 #include <ksutils/cmdline.h>
 #include <ksutils/error.h>
 
@@ -38,6 +39,25 @@
     cl::opt<ks::string_view> src{on, "src", cl::Positional, cl::in("copy"), cl::required};
     cl::list<int> point{on, "point", cl::Positional, cl::SeparatedList, cl::exactly(2), cl::in("show")};
     cl::list<ks::string_view> rest{on, "rest", cl::Positional, cl::Sink, cl::in("copy", "run")};
+
+    // Whether the option's text occurs in an argument after the program name, or is still
+    // empty when the option was not given.
+    static bool text_from(const std::vector<std::string>& args, const cl::opt<ks::string_view>& option) {
+        if (option.occurrences() == 0) return option->empty();
+        for (size_t i = 1; i < args.size(); ++i) {
+            if (args[i].find(*option) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // Whether the values fit an accepted line: untouched when not given, otherwise one of
+    // the named numbers or a text out of the arguments.
+    bool values_fit(const std::vector<std::string>& args) const {
+        const bool level_fits = level.occurrences() == 0 ? *level == 0 : (*level == 1 || *level == 9);
+        const int speeds = fast.occurrences() + slow.occurrences();
+        const bool shared_fits = speeds == 0 ? shared == 0 : (shared == 1 || shared == 2);
+        return level_fits && shared_fits && text_from(args, name) && text_from(args, src);
+    }
 };
 
 }  // namespace
@@ -60,9 +80,11 @@
 
     line options;
     ks::_get_kserrno().set(ks::E_OK);
-    if (!options.parser->parse(static_cast<int>(args.size()), argv.data()) && ks::_get_kserrno().code == ks::E_OK) {
+    const bool accepted = options.parser->parse(static_cast<int>(args.size()), argv.data());
+    if (!accepted && ks::_get_kserrno().code == ks::E_OK) {
         std::abort();
     }
+    if (accepted && !options.values_fit(args)) std::abort();
     if (options.parser->command_line_strings().size() != 4) std::abort();
     return 0;
 }
